The tests for saving security settings say that the mode and the password arrive together, but they only look at the order of the written names. Two separate writes would pass the same check. The injected write failure hits every write, so it cannot tell a shared write from two writes either. I want the tests to show that both variables travel in one registry write, that a registry refusing just one of them leaves both as they were, and that a setting which is kept is not written. `SaveOpenFirmwareProperties` needs direct cases of its own too. This matters because a half-saved change can lock the owner out.

The claim I want to back up is in the comment "Both variables arrive together, the mode first and then the password". The check below it compares `WrittenNames()` with a vector holding "security-mode" and "security-password". `WrittenNames` is a flat list of the property names that were written successfully, in order. It records nothing about how many calls to the registry produced those names.

A concrete case shows the gap. Suppose `SaveSecuritySettings` wrote "full" in one call and the encoded password in a second call. `WrittenNames()` would then hold "security-mode" followed by "security-password", which is exactly what it holds after one call with both. The present check passes in both situations, so it proves the order and says nothing about "together".

The failure part of that test has a similar limit. `FailWrites` sets one status for every property write of the in-memory registry. A store that wrote the mode first and the password second would already fail on the first write and stop there. The mode would still read "full" and the password would still be the encoded "hunter2", so the checks that nothing changed would pass. Only a registry that accepts one variable and refuses the other can expose a half-saved change.

All writes reach a backend through `SetProperties`, because the backend's `SetProperty` is described as a batch of one. One call to `SetProperties` is therefore the unit I have to observe. The interface promises that every change of a call lands or none does, and a backend offers no way to join two calls. Counting these calls is the same as counting transactions.

I considered extending `InMemoryRegistry` to remember its batches, but that class serves other tests as well, and this need is local to the firmware security store. The file already wraps the in-memory registry in `ReadFailingRegistry` to get a special behaviour for reads. A second wrapper for writes follows that pattern. I call it `BatchRecordingRegistry`, and it passes `Open`, `HasNode` and `CopyPropertyValue` straight to the registry it wraps.

The wrapper stores one set of names for each `SetProperties` call. I choose a set and not a vector because the order inside a call is a separate question, which the existing `WrittenNames` comparison already answers. A set also folds a name that is given twice, so the expectation for such a batch stays readable. `TakeBatches` returns the recorded calls and forgets them, so each check covers only the calls made since the previous check.

The wrapper also needs an option to refuse one variable. `RefuseVariable` takes a name and a status, and from then on any batch carrying that name returns the status without reaching the inner registry. Passing `kIOReturnSuccess` ends the refusal, which matches how `FailWrites` is switched off in this test. A refused batch is still recorded, because knowing what a failed attempt carried is useful.

With the wrapper installed in the existing test, the first `TakeBatches` comes after the successful save of "full" and "hunter2". It must return exactly one batch with both names. Under the two-call store from my example it would return two batches of one name each, and the comparison would fail. The check also covers the refusals at the start of that test, since a batch sent by a refused change would appear as an extra entry.

The same test goes on to a failed save and then a successful clear. I check the failed attempt right after the injected failure is switched off, and I expect one batch with both names. Taking it there means that the check after the clear sees only the clear. The clear must again be one batch with both names, which gives the comment's words "in the same write" something to rest on.

The partial failure gets its own test. It stores "full" with "hunter2", then refuses "security-mode" in one round and "security-password" in the next, and in each round tries to set the mode to none while clearing the password. Both rounds must return `kIOReturnNoSpace` and leave "full" and the encoded "hunter2" in place. A store writing the mode first would leave "none" behind in the second round, and one writing the password first would leave a cleared password in the first round. That is why I need both rounds.

In those rounds I also set `problem` to `kUnknownMode` beforehand and expect `kSettingsAcceptable` afterwards. The header says that a registry failure is not a broken rule, so the out-parameter must be written even when the status is an error. After the refusal ends, the same change must succeed, which shows that the refusal alone caused the earlier failures.

A smaller test covers changes that name just one setting. Setting the mode to none with `Password::kKeep` should send a batch with just "security-mode", and setting a password with no mode should send just "security-password". Then "full" with the stored password kept should send the mode alone and leave the encoded "hunter2" as it is. This follows from the meaning of keeping a setting, and a store that rewrote a kept variable would show up in the recorded names.

The function underneath, `SaveOpenFirmwareProperties`, deserves direct cases because its header describes behaviour that the settings calls do not exercise. I give it "boot-command" twice, first as "first" and then as "second", with "boot-file" in between. The result must be "second" and "first" respectively, in one batch. A refused variable, a null value and an unreachable registry must then each return their own status and leave both values unchanged. With the options node gone, the call returns 0 and the list of written names stays the same. For the null value I check the status and the stored values only, because the layer that rejects it is an internal matter.

Lifetimes need some care, since `TearDown` compares the number of live Core Foundation objects and open registry objects with the baselines. The strings in the new test are held by `CFOwned`, so they are released when the test body ends. The recorder and its `ScopedRegistryBackend` are locals too, and the scope is declared after the recorder, so the previous backend is back before the recorder goes away. Beyond the wrapper, the file needs just the `<set>` header and a file comment that mentions the new helper.

@@ -4,8 +4,10 @@
  * holds afterwards. The fixture counts open registry objects and live Core Foundation objects
  * before each test and compares them again in TearDown, so every test also proves that the
  * operations release what they obtain. Failures are injected through the registry's FailOpen and
- * FailWrites, or by wrapping it in ReadFailingRegistry, which refuses reads of one variable.
- * WrittenNames shows whether a refused or failed operation wrote anything.
+ * FailWrites, or by wrapping it in ReadFailingRegistry, which refuses reads of one variable, or in
+ * BatchRecordingRegistry, which can refuse writes of one variable. WrittenNames shows whether a
+ * refused or failed operation wrote anything; BatchRecordingRegistry shows which variables were
+ * written together.
  */
 #include "app/store/FirmwareSecurityStore.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <utility>
@@ -30,6 +33,45 @@
 
 // The options node as the in-memory registry names it; the store's variables live here.
 constexpr char kOptions[] = "/options";
+
+// The names that one SetProperties call carries. Their order is left to WrittenNames.
+using Batch = std::set<std::string>;
+using Batches = std::vector<Batch>;
+
+// A registry that records the names of each SetProperties call, the unit that lands as a whole, and
+// can refuse the calls that carry one chosen variable. WrittenNames alone cannot tell one call with
+// two variables from two calls with one each.
+class BatchRecordingRegistry final : public RegistryBackend {
+public:
+    explicit BatchRecordingRegistry(std::shared_ptr<test::InMemoryRegistry> inner) : mInner(std::move(inner)) {}
+
+    // Refuses every batch that carries `name` with `status`; kIOReturnSuccess ends the refusal.
+    void RefuseVariable(std::string name, kern_return_t status) {
+        mRefusedName = std::move(name);
+        mRefusalStatus = status;
+    }
+    // The batches received since the last call, refused and failed ones included.
+    Batches TakeBatches() { return std::exchange(mBatches, Batches{}); }
+
+    kern_return_t Open() override { return mInner->Open(); }
+    bool HasNode(std::string_view path) override { return mInner->HasNode(path); }
+    kern_return_t CopyPropertyValue(std::string_view path, std::string_view name, CFTypeRef& out) override {
+        return mInner->CopyPropertyValue(path, name, out);
+    }
+    kern_return_t SetProperties(std::string_view path, std::span<const RegistryPropertyChange> changes) override {
+        Batch names;
+        for (const RegistryPropertyChange& change : changes) names.insert(change.name);
+        const bool refused = mRefusalStatus != kIOReturnSuccess && names.contains(mRefusedName);
+        mBatches.push_back(std::move(names));
+        return refused ? mRefusalStatus : mInner->SetProperties(path, changes);
+    }
+
+private:
+    std::shared_ptr<test::InMemoryRegistry> mInner;
+    std::string mRefusedName;
+    kern_return_t mRefusalStatus = kIOReturnSuccess;
+    Batches mBatches;
+};
 
 class FirmwareSecurityStoreTest : public ::testing::Test {
 protected:
@@ -307,6 +349,9 @@
 }
 
 TEST_F(FirmwareSecurityStoreTest, SaveSecuritySettingsEnforcesTheRulesAndLandsAsOne) {
+    const auto recording = std::make_shared<BatchRecordingRegistry>(mRegistry);
+    const ScopedRegistryBackend scope(recording);
+    const Batches oneBatchOfBoth{Batch{"security-mode", "security-password"}};
     using Password = SecuritySettingsChange::Password;
     SettingsProblem problem = SettingsProblem::kSettingsAcceptable;
     // No password yet: "full" alone is refused, and nothing is written.
@@ -323,7 +368,9 @@
     EXPECT_EQ(problem, SettingsProblem::kSettingsAcceptable);
     EXPECT_EQ(mRegistry->StringValue(kOptions, "security-mode"), "full");
     EXPECT_EQ(mRegistry->StringValue(kOptions, "security-password"), test::EncodedPassword("hunter2"));
-    // Both variables arrive together, the mode first and then the password.
+    // Both variables arrive in one batch, the only one so far: the refusals above sent none.
+    EXPECT_EQ(recording->TakeBatches(), oneBatchOfBoth);
+    // Within it the mode comes first and then the password.
     EXPECT_EQ(mRegistry->WrittenNames(), (std::vector<std::string>{"security-mode", "security-password"}));
     Boolean isSet = false;
     ASSERT_EQ(GetPasswordIsSet(&isSet), 0);
@@ -338,14 +385,99 @@
     EXPECT_EQ(mRegistry->StringValue(kOptions, "security-password"), test::EncodedPassword("hunter2"));
     // Passing success turns the injected write failure back off.
     mRegistry->FailWrites(kIOReturnSuccess);
+    // The failed attempt carried both variables too; taking it leaves the next check the clear alone.
+    EXPECT_EQ(recording->TakeBatches(), oneBatchOfBoth);
 
     // Clearing takes the mode back to none in the same write; the password then reads as unset.
     ASSERT_EQ(SaveSecuritySettings({kNoSecurityMode, Password::kClear, {}}, &problem), 0);
+    EXPECT_EQ(recording->TakeBatches(), oneBatchOfBoth);
     EXPECT_EQ(mRegistry->StringValue(kOptions, "security-mode"), "none");
     ASSERT_EQ(GetPasswordIsSet(&isSet), 0);
     EXPECT_FALSE(isSet);
     Boolean matches = true;
     EXPECT_EQ(VerifyPassword(std::string_view("hunter2"), &matches), kIOReturnNotFound);
+}
+
+// FailWrites fails every write, so two separate writes would pass under it as well. Here the registry
+// takes one variable and refuses the other, and neither may change, whichever is refused.
+TEST_F(FirmwareSecurityStoreTest, AVariableTheRegistryRefusesHoldsBackTheOther) {
+    using Password = SecuritySettingsChange::Password;
+    const auto recording = std::make_shared<BatchRecordingRegistry>(mRegistry);
+    const ScopedRegistryBackend scope(recording);
+    SettingsProblem problem = SettingsProblem::kSettingsAcceptable;
+    ASSERT_EQ(SaveSecuritySettings({kFullSecurityMode, Password::kSet, std::string_view("hunter2")}, &problem), 0);
+
+    for (const char* refused : {"security-mode", "security-password"}) {
+        recording->RefuseVariable(refused, kIOReturnNoSpace);
+        // The registry's failure is no broken rule, so the problem is reset to acceptable.
+        problem = SettingsProblem::kUnknownMode;
+        EXPECT_EQ(SaveSecuritySettings({kNoSecurityMode, Password::kClear, {}}, &problem), kIOReturnNoSpace) << refused;
+        EXPECT_EQ(problem, SettingsProblem::kSettingsAcceptable) << refused;
+        EXPECT_EQ(mRegistry->StringValue(kOptions, "security-mode"), "full") << refused;
+        EXPECT_EQ(mRegistry->StringValue(kOptions, "security-password"), test::EncodedPassword("hunter2")) << refused;
+    }
+
+    // The same change lands once nothing is refused.
+    recording->RefuseVariable("security-password", kIOReturnSuccess);
+    EXPECT_EQ(SaveSecuritySettings({kNoSecurityMode, Password::kClear, {}}, &problem), 0);
+    EXPECT_EQ(mRegistry->StringValue(kOptions, "security-mode"), "none");
+}
+
+// A setting that is kept is not written again with its old value.
+TEST_F(FirmwareSecurityStoreTest, SaveSecuritySettingsWritesOnlyWhatTheChangeNames) {
+    using Password = SecuritySettingsChange::Password;
+    const auto recording = std::make_shared<BatchRecordingRegistry>(mRegistry);
+    const ScopedRegistryBackend scope(recording);
+    SettingsProblem problem = SettingsProblem::kSettingsAcceptable;
+    ASSERT_EQ(SaveSecuritySettings({kNoSecurityMode, Password::kKeep, {}}, &problem), 0);
+    EXPECT_EQ(recording->TakeBatches(), Batches{Batch{"security-mode"}});
+    ASSERT_EQ(SaveSecuritySettings({std::nullopt, Password::kSet, std::string_view("hunter2")}, &problem), 0);
+    EXPECT_EQ(recording->TakeBatches(), Batches{Batch{"security-password"}});
+    ASSERT_EQ(SaveSecuritySettings({kFullSecurityMode, Password::kKeep, {}}, &problem), 0);
+    EXPECT_EQ(recording->TakeBatches(), Batches{Batch{"security-mode"}});
+    EXPECT_EQ(mRegistry->StringValue(kOptions, "security-password"), test::EncodedPassword("hunter2"));
+}
+
+TEST_F(FirmwareSecurityStoreTest, SaveOpenFirmwarePropertiesWritesItsVariablesInOneBatch) {
+    const auto recording = std::make_shared<BatchRecordingRegistry>(mRegistry);
+    const ScopedRegistryBackend scope(recording);
+    const CFOwned<CFStringRef> first(
+        CFStringCreateWithCString(kCFAllocatorDefault, "first", kCFStringEncodingMacRoman));
+    const CFOwned<CFStringRef> second(
+        CFStringCreateWithCString(kCFAllocatorDefault, "second", kCFStringEncodingMacRoman));
+
+    // "boot-command" is given twice and ends with its last value.
+    const FirmwareVariableChange changes[] = {
+        {"boot-command", first.get()}, {"boot-file", first.get()}, {"boot-command", second.get()}};
+    ASSERT_EQ(SaveOpenFirmwareProperties(changes), 0);
+    EXPECT_EQ(recording->TakeBatches(), (Batches{Batch{"boot-command", "boot-file"}}));
+    const std::vector<std::string> written = mRegistry->WrittenNames();
+    const auto expectUnchanged = [&](const char* reason) {
+        EXPECT_EQ(mRegistry->StringValue(kOptions, "boot-command"), "second") << reason;
+        EXPECT_EQ(mRegistry->StringValue(kOptions, "boot-file"), "first") << reason;
+    };
+    expectUnchanged("after the first batch");
+
+    // Every failure below comes with a "boot-file" that could have been written on its own.
+    const FirmwareVariableChange next[] = {{"boot-file", second.get()}, {"boot-command", first.get()}};
+    recording->RefuseVariable("boot-command", kIOReturnNoSpace);
+    EXPECT_EQ(SaveOpenFirmwareProperties(next), kIOReturnNoSpace);
+    expectUnchanged("one variable refused");
+    recording->RefuseVariable("boot-command", kIOReturnSuccess);
+
+    const FirmwareVariableChange withNull[] = {{"boot-file", second.get()}, {"boot-command", nullptr}};
+    EXPECT_EQ(SaveOpenFirmwareProperties(withNull), kIOReturnBadArgument);
+    expectUnchanged("a null value");
+
+    mRegistry->FailOpen(kIOReturnBadMedia);
+    EXPECT_EQ(SaveOpenFirmwareProperties(next), kIOReturnBadMedia);
+    expectUnchanged("registry unreachable");
+    mRegistry->FailOpen(kIOReturnSuccess);
+
+    // Without an options node there is nothing to write to, which is no error.
+    mRegistry->RemoveNode(kOptions);
+    EXPECT_EQ(SaveOpenFirmwareProperties(next), 0);
+    EXPECT_EQ(mRegistry->WrittenNames(), written);
 }
 
 // A registry that fails every read of one variable with `status` (the firmware
